The group dialog tests choose list rows by number: row 1 for an entry, row 3 for the group Sales, row 0 for the group of the full book. The reader has to work out the record from the sort order and the current search. A row that is missing or has moved is not reported where it is selected. Make these tests choose rows by the name the list shows, and fail with a clear message when that name has no row or several. Also cover choosing members through two separate searches, where a row number says nothing about the record.

The selection helper in these tests takes row numbers. `SelectOnly` receives an `std::initializer_list<int>`, and `Start` passes the same kind of list on to the main window. A number such as `{1}` only has a meaning together with the sort order, the contents of the book and the search that is active. That is why so many calls need a comment like "so row 1 is Bob Stone".

The numbers also hide mistakes. `ListView_SetItemState` for a row that does not exist changes nothing, and `SelectOnly` ignores that outcome. If the list became shorter or its order changed, a test would act on nothing or on a neighbouring record. The first sign would be a wrong member list much later, and that message does not point to the selection.

`kSalesRow` shows the weakness best. It is 3 in the small book, its comment says that the full book has its group in row 0, and the search test has to use 1 because its list is narrowed. One group therefore needs a different number in each situation. The text in the main window's row, `[Sales]`, is the same whether the list is narrowed or not.

So I want a row to be looked up by its column 0 text. `Rows` already reads that column from top to bottom, which makes a lookup on top of it short. The test for a member without a row already does this by hand with `std::find`, because its extra records shift the list. I turn that one-off search into the normal way to select.

The lookup, `RowOf`, fails the test when the name is absent, and it prints the name and the rows that were there. It also fails when a name occurs more than once, because a book may probably hold two entries with one name and different fax numbers. Taking the first of them silently would bring the same vagueness back. Both failures are non-fatal, because a fatal assertion cannot be used in a function that returns an int.

One edge case needs care. `RowOf` returns -1 for a missing name, and item -1 stands for all rows in `ListView_SetItemState`. Passing it on would select the whole list after a failed lookup, so a misspelt name could remove every member. `SelectOnly` therefore skips a negative row. The failure is already recorded by then, and the rest of the test runs with that row unselected.

Two concrete inputs show the effect. In the search test the narrowed main list holds `Bob Stone` and `[Sales]`. The present code must select `{1}`, since 3 would select nothing there. With the name, the lookup of `[Sales]` gives 1 in this list and 3 in the whole list, and the same constant serves both.

In the group dialog the members are `ann Jones` and `Dora Lang`, and `{0}` selects the first. `{L"ann Jones"}` gives row 0 as well, so the test does the same as before. If the two rows ever changed places, the present line would remove the other member, whereas the named one would still remove the intended member.

I considered keeping the number version as an overload beside the new one. The calls with an empty list, `SelectOnly(available, {})`, would then have two candidates, and new tests could slip back to numbers. Replacing the parameter type is cleaner. `kSalesRow` keeps its name but becomes the row's text, so the many `Start(path, {kSalesRow})` calls stay valid and only change their meaning to a lookup.

`Start` can no longer use `SelectRows` from the base fixture, because that function takes integers and other tests probably use it. A small fixture function selects in the main window's list and then pumps messages for 20 milliseconds, which is also what `SelectRows` does. `Start` loses its default selection, since the single call that relied on it now names `[Support]`.

Two steps recur often enough to deserve their own helpers. One selects rows in a list of a dialog and presses a button, and it expects the press to be taken. Several tests currently ignore the result of `Press` for Add and Remove, so this sharpens them. The other helper selects a row and double-clicks it, because `DoubleClick` only sends the notification and selects nothing.

`CancelWritesNothing` needs a decision. It runs the same steps for an existing and a new group, and in the second round there is no member to select. Today the number 0 simply has no effect there, and the press is left unchecked. A name lookup would rightly complain, so I separate the rounds: the existing group loses `ann Jones`, while the new one must show an empty list and refuse the press on Remove. That states what the present comment already claims.

The new case starts a group without members and searches twice in the add-members dialog, first for `s` and then for `l`. Each search leaves a single entry, so both `Bob Stone` and `Dora Lang` are in row 0 when they are chosen. It pins down that the first choice survives the second search, that the later choice goes to the top, and that the stored group holds both entries in the listed order. The search results themselves are the ones that the neighbouring search test already expects.

The remaining places follow from the changed parameter type. The language test and the command test name their rows, and the full book's group becomes `[All]`. Reading all 2500 rows for that lookup is a small cost, because it happens once per start. In Hebrew I rely on the list showing the names without added direction marks. This is probably so, because the document finds an entry again by the text of its row, but it is worth checking when the tests run.

@@ -52,9 +52,9 @@
     book.records.push_back(TextGroup(L"Team"));
     return book;
 }
-// The three entries take rows 0 to 2 and the groups follow. This holds for the small book only; in
-// the full book the group is row 0.
-constexpr int kSalesRow = 3;
+// The text of the group Sales in the main window's list, which shows group names in brackets. Rows
+// are selected by such texts, because a row's number changes with the book and with each search.
+constexpr wchar_t kSalesRow[] = L"[Sales]";
 
 // Column 0 of every row, top to bottom.
 Names Rows(HWND list) {
@@ -68,14 +68,49 @@
     return rows;
 }
 
-void SelectOnly(HWND list, std::initializer_list<int> rows) {
-    // Item -1 stands for all rows, so the old selection is cleared first and an empty list of rows
+// The row that shows this name in column 0. A name with no row, or with several, fails the test
+// here, because the next step would act on nothing or on a record picked by chance.
+int RowOf(HWND list, const std::wstring& name) {
+    const Names rows = Rows(list);
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row " << testing::PrintToString(name) << " among "
+                      << testing::PrintToString(rows);
+        return -1;
+    }
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1)
+        << "rows named " << testing::PrintToString(name);
+    return static_cast<int>(found - rows.begin());
+}
+
+// Selects the rows with these names and no others.
+void SelectOnly(HWND list, const Names& names) {
+    // Item -1 stands for all rows, so the old selection is cleared first and an empty list of names
     // leaves nothing selected. The list view notifies its dialog of these changes, which is how
     // the buttons that depend on the selection follow.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    for (int row : rows) {
-        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
-    }
+    for (const std::wstring& name : names) {
+        const int row = RowOf(list, name);
+        // The -1 of a missing name must not be passed on, because it would select every row.
+        if (row >= 0) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+}
+
+// Selects the named rows of one of the dialog's lists and presses the button that acts on them,
+// which has to take the click.
+void PressOnRows(HWND dialog, int listId, const Names& names, int buttonId) {
+    SelectOnly(GetDlgItem(dialog, listId), names);
+    EXPECT_TRUE(Press(dialog, buttonId));
+}
+
+// Double-clicks the named row. DoubleClick only sends the notification and selects nothing, so the
+// row is selected first, as a real click would do.
+void OpenRow(HWND dialog, int listId, const std::wstring& name) {
+    HWND list = GetDlgItem(dialog, listId);
+    SelectOnly(list, {name});
+    DoubleClick(dialog, listId, RowOf(list, name));
 }
 
 bool Enabled(HWND dialog, int id) {
@@ -131,11 +166,17 @@
         });
     }
 
-    // The main window on the book, with those rows selected.
-    void Start(const std::wstring& bookPath, std::initializer_list<int> selected = {},
-               bool readOnly = false) {
+    // The main window on the book, with the rows of these names selected.
+    void Start(const std::wstring& bookPath, const Names& selected, bool readOnly = false) {
         StartMainWindow(bookPath, readOnly, false);
-        SelectRows(selected);
+        SelectInMainWindow(selected);
+    }
+
+    // Selects by the texts of the main window's list, where a group's name has its brackets.
+    void SelectInMainWindow(const Names& names) {
+        SelectOnly(List(), names);
+        // Lets waiting messages run before a dialog is opened on the selection.
+        PumpMessagesFor(20);
     }
 
     // The group dialog as the main window runs it: on the selected group, or new.
@@ -259,8 +300,8 @@
 
 TEST_F(GroupDialogTest, ANewGroupStartsWithTheChosenEntriesAndIsStoredWithItsName) {
     const std::wstring path = MakeBook(BookKind::Current, Contacts());
-    // ann Jones, Dora Lang and the group Sales chosen in the main window.
-    Start(path, {0, 2, kSalesRow});
+    // Two entries and a group chosen in the main window.
+    Start(path, {L"ann Jones", L"Dora Lang", kSalesRow});
     const INT_PTR result = RunGroup(true, [](HWND dialog) {
         EXPECT_EQ(WindowTextOf(dialog), L"New Group ");
         EXPECT_EQ(WindowTextOf(GetDlgItem(dialog, IDC_GROUP_NAME)), kPlaceholder);
@@ -282,7 +323,7 @@
 
 TEST_F(GroupDialogTest, ANewGroupLeftWithoutANameGetsAGeneratedOne) {
     const std::wstring path = MakeBook(BookKind::Current, Contacts());
-    Start(path, {1});
+    Start(path, {L"Bob Stone"});
     // The first round leaves the placeholder untouched, the second empties the field with a
     // backspace and presses OK without leaving it. Both must lead to a generated name.
     for (const wchar_t* typed : {L"", L"\b"}) {
@@ -319,7 +360,7 @@
         HWND members = GetDlgItem(dialog, IDC_GROUP_MEMBERS);
         EXPECT_EQ(Rows(members), (Names{L"ann Jones", L"Dora Lang"}));
         TypeInto(dialog, IDC_GROUP_NAME, L"Sales North");
-        SelectOnly(members, {0});
+        SelectOnly(members, {L"ann Jones"});
         EXPECT_TRUE(Enabled(dialog, IDC_MEMBERS_REMOVE));
         EXPECT_TRUE(Press(dialog, IDC_MEMBERS_REMOVE));
         EXPECT_EQ(Rows(members), (Names{L"Dora Lang"}));
@@ -327,10 +368,7 @@
         // again.
         EXPECT_FALSE(Enabled(dialog, IDC_MEMBERS_REMOVE));
         AddMembers(dialog, [](HWND add) {
-            HWND available = GetDlgItem(add, IDC_AVAILABLE_ENTRIES);
-            // The available entries are ann Jones, Bob Stone and Dora Lang, so row 1 is Bob Stone.
-            SelectOnly(available, {1});
-            EXPECT_TRUE(Press(add, IDC_MEMBERS_ADD));
+            PressOnRows(add, IDC_AVAILABLE_ENTRIES, {L"Bob Stone"}, IDC_MEMBERS_ADD);
             EXPECT_TRUE(Press(add, IDOK));
         });
         // Newly chosen members go to the top of the list, above those already there.
@@ -356,20 +394,12 @@
     text.records.push_back(
         TextGroup(L"Support", {{L"Call Centre", L"0800 CALL"}, {L"Bob Stone", L"040 2"}}));
     const std::wstring path = MakeBook(BookKind::Current, text);
-    Start(path);
-    // The row is searched for instead of written as a number, because the extra records shift the
-    // list.
-    const Names rows = Rows(List());
-    const auto support = std::find(rows.begin(), rows.end(), L"[Support]");
-    ASSERT_NE(support, rows.end());
-    SelectRows({static_cast<int>(support - rows.begin())});
+    Start(path, {L"[Support]"});
     RunGroup(false, [](HWND dialog) {
-        HWND members = GetDlgItem(dialog, IDC_GROUP_MEMBERS);
-        EXPECT_EQ(Rows(members), (Names{L"Bob Stone"}));
-        SelectOnly(members, {0});
+        EXPECT_EQ(Rows(GetDlgItem(dialog, IDC_GROUP_MEMBERS)), (Names{L"Bob Stone"}));
         // Removes the one member that has a row. The other was not shown, so its absence from the
         // list must not count as removal, and it is the one left in the file.
-        Press(dialog, IDC_MEMBERS_REMOVE);
+        PressOnRows(dialog, IDC_GROUP_MEMBERS, {L"Bob Stone"}, IDC_MEMBERS_REMOVE);
         EXPECT_TRUE(Press(dialog, IDOK));
     });
     EXPECT_EQ(Members(path, L"Support"), (Names{L"Call Centre"}));
@@ -379,20 +409,23 @@
     const std::wstring path = MakeBook(BookKind::Current, Contacts());
     const std::string before = FileBytes(path);
     // In the second round a new group is started with only a group selected. Groups stay out of
-    // the members, so there is no row 0 to select and Remove takes no click; the results of those
-    // presses are not checked for that reason.
+    // the members, so there is no row to select and Remove takes no click.
     for (bool isNew : {false, true}) {
         Start(path, {kSalesRow});
         const INT_PTR result = RunGroup(isNew, [&](HWND dialog) {
             TypeInto(dialog, IDC_GROUP_NAME, L"Renamed");
-            SelectOnly(GetDlgItem(dialog, IDC_GROUP_MEMBERS), {0});
-            Press(dialog, IDC_MEMBERS_REMOVE);
+            if (isNew) {
+                EXPECT_EQ(Rows(GetDlgItem(dialog, IDC_GROUP_MEMBERS)), Names{});
+                EXPECT_FALSE(Press(dialog, IDC_MEMBERS_REMOVE));
+            } else {
+                PressOnRows(dialog, IDC_GROUP_MEMBERS, {L"ann Jones"}, IDC_MEMBERS_REMOVE);
+            }
             AddMembers(dialog, [](HWND add) {
-                SelectOnly(GetDlgItem(add, IDC_AVAILABLE_ENTRIES), {0, 1, 2});
-                Press(add, IDC_MEMBERS_ADD);
+                PressOnRows(add, IDC_AVAILABLE_ENTRIES,
+                            {L"ann Jones", L"Bob Stone", L"Dora Lang"}, IDC_MEMBERS_ADD);
                 // OK here only passes the choice to the group dialog's list. Cancel in that dialog
                 // must still drop it.
-                Press(add, IDOK);
+                EXPECT_TRUE(Press(add, IDOK));
             });
             // Presses the real Cancel button and checks that it was taken, instead of leaving it
             // to the inspector.
@@ -448,9 +481,8 @@
         AddMembers(dialog, [](HWND add) {
             // Chooses Bob Stone, who is only in the dialog's list at this point and not yet in the
             // group's record.
-            SelectOnly(GetDlgItem(add, IDC_AVAILABLE_ENTRIES), {1});
-            Press(add, IDC_MEMBERS_ADD);
-            Press(add, IDOK);
+            PressOnRows(add, IDC_AVAILABLE_ENTRIES, {L"Bob Stone"}, IDC_MEMBERS_ADD);
+            EXPECT_TRUE(Press(add, IDOK));
         });
         // Another program deletes Bob Stone before OK.
         auto other = NewDatabase();
@@ -498,21 +530,15 @@
         Press(entry, IDOK);
     };
     RunGroup(false, [&](HWND dialog) {
-        // DoubleClick only sends the notification and selects nothing, so the row is selected
-        // first, as a real click would do.
-        SelectOnly(GetDlgItem(dialog, IDC_GROUP_MEMBERS), {1});
-        DoubleClick(dialog, IDC_GROUP_MEMBERS, 1);
+        OpenRow(dialog, IDC_GROUP_MEMBERS, L"Dora Lang");
         EXPECT_EQ(shown, L"Dora Lang");
         EXPECT_TRUE(readOnly);
         // And from either list of the add-members dialog.
         AddMembers(dialog, [&](HWND add) {
-            HWND available = GetDlgItem(add, IDC_AVAILABLE_ENTRIES);
-            SelectOnly(available, {1});
-            DoubleClick(add, IDC_AVAILABLE_ENTRIES, 1);
+            OpenRow(add, IDC_AVAILABLE_ENTRIES, L"Bob Stone");
             EXPECT_EQ(shown, L"Bob Stone");
-            // The chosen entries start as the group's members, so row 0 is ann Jones.
-            SelectOnly(GetDlgItem(add, IDC_CHOSEN_ENTRIES), {0});
-            DoubleClick(add, IDC_CHOSEN_ENTRIES, 0);
+            // The chosen entries start as the group's members, so ann Jones has a row there.
+            OpenRow(add, IDC_CHOSEN_ENTRIES, L"ann Jones");
             EXPECT_EQ(shown, L"ann Jones");
         });
     });
@@ -527,9 +553,9 @@
     // The search matches at the start of a word: s finds Stone and Sales, but not the s at the end
     // of Jones.
     ASSERT_EQ(Rows(List()), (Names{L"Bob Stone", L"[Sales]"}));
-    // Row 1 of the narrowed list is Sales; kSalesRow counts the whole list and does not apply
-    // here.
-    SelectRows({1});
+    // Selected again after the search has refilled the list. Sales has another row in the narrowed
+    // list, but the same text.
+    SelectInMainWindow({kSalesRow});
     const INT_PTR result = RunGroup(false, [&](HWND dialog) {
         AddMembers(dialog, [&](HWND add) {
             EXPECT_EQ(WindowTextOf(add), L"Add Members to Group");
@@ -561,7 +587,7 @@
             EXPECT_FALSE(Enabled(add, IDC_MEMBERS_ADD));
             EXPECT_FALSE(Enabled(add, IDC_MEMBERS_REMOVE));
             // Three chosen at once: at the top, the last first, none left selected.
-            SelectOnly(available, {0, 1, 2});
+            SelectOnly(available, {L"ann Jones", L"Bob Stone", L"Dora Lang"});
             EXPECT_TRUE(Enabled(add, IDC_MEMBERS_ADD));
             EXPECT_TRUE(Press(add, IDC_MEMBERS_ADD));
             // Of the three, ann Jones and Dora Lang were chosen already and are not added twice.
@@ -569,9 +595,8 @@
             EXPECT_EQ(Rows(chosen), (Names{L"Bob Stone", L"ann Jones", L"Dora Lang"}));
             EXPECT_EQ(ListView_GetSelectedCount(available), 0u);
             EXPECT_FALSE(Enabled(add, IDC_MEMBERS_ADD));
-            // Rows 1 and 2 are ann Jones and Dora Lang after the addition, so Bob Stone is left
-            // alone.
-            SelectOnly(chosen, {1, 2});
+            // The two original members go again, and Bob Stone is left alone.
+            SelectOnly(chosen, {L"ann Jones", L"Dora Lang"});
             EXPECT_TRUE(Enabled(add, IDC_MEMBERS_REMOVE));
             EXPECT_TRUE(Press(add, IDC_MEMBERS_REMOVE));
             EXPECT_EQ(Rows(chosen), (Names{L"Bob Stone"}));
@@ -588,26 +613,57 @@
     EXPECT_EQ(Members(path, L"Sales"), (Names{L"Bob Stone"}));
 }
 
+TEST_F(GroupDialogTest, EntriesFoundBySeparateSearchesAreChosenTogether) {
+    const std::wstring path = MakeBook(BookKind::Current, Contacts());
+    // Groups stay out of the members, so the new group starts without any.
+    Start(path, {kSalesRow});
+    const INT_PTR result = RunGroup(true, [&](HWND dialog) {
+        TypeInto(dialog, IDC_GROUP_NAME, L"Friends");
+        AddMembers(dialog, [](HWND add) {
+            HWND available = GetDlgItem(add, IDC_AVAILABLE_ENTRIES);
+            HWND chosen = GetDlgItem(add, IDC_CHOSEN_ENTRIES);
+            EXPECT_EQ(Rows(chosen), Names{});
+            // Each search leaves a single entry, so both entries are in the first row when they
+            // are chosen and only their names tell them apart.
+            TypeInto(add, IDC_MEMBER_SEARCH, L"s");
+            EXPECT_EQ(Rows(available), (Names{L"Bob Stone"}));
+            PressOnRows(add, IDC_AVAILABLE_ENTRIES, {L"Bob Stone"}, IDC_MEMBERS_ADD);
+            TypeInto(add, IDC_MEMBER_SEARCH, L"l");
+            EXPECT_EQ(Rows(available), (Names{L"Dora Lang"}));
+            // The first choice is kept although the second search no longer finds it.
+            EXPECT_EQ(Rows(chosen), (Names{L"Bob Stone"}));
+            PressOnRows(add, IDC_AVAILABLE_ENTRIES, {L"Dora Lang"}, IDC_MEMBERS_ADD);
+            EXPECT_EQ(Rows(chosen), (Names{L"Dora Lang", L"Bob Stone"}));
+            EXPECT_TRUE(Press(add, IDOK));
+        });
+        EXPECT_EQ(Rows(GetDlgItem(dialog, IDC_GROUP_MEMBERS)), (Names{L"Dora Lang", L"Bob Stone"}));
+        EXPECT_TRUE(Press(dialog, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Members(path, L"Friends"), (Names{L"Dora Lang", L"Bob Stone"}));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(GroupDialogTest, AddMembersCancelKeepsTheMembersAndOkWithNoneEmptiesThem) {
     const std::wstring path = MakeBook(BookKind::Current, Contacts());
     Start(path, {kSalesRow});
     RunGroup(false, [&](HWND dialog) {
         HWND members = GetDlgItem(dialog, IDC_GROUP_MEMBERS);
         AddMembers(dialog, [](HWND add) {
-            SelectOnly(GetDlgItem(add, IDC_AVAILABLE_ENTRIES), {1});
-            Press(add, IDC_MEMBERS_ADD);
-            // Bob Stone has just gone to the top, so rows 1 and 2 are the two original members.
-            // Everything about the list has changed when Cancel is pressed.
-            SelectOnly(GetDlgItem(add, IDC_CHOSEN_ENTRIES), {1, 2});
-            Press(add, IDC_MEMBERS_REMOVE);
+            PressOnRows(add, IDC_AVAILABLE_ENTRIES, {L"Bob Stone"}, IDC_MEMBERS_ADD);
+            // With the two original members gone as well, everything about the list has changed
+            // when Cancel is pressed.
+            PressOnRows(add, IDC_CHOSEN_ENTRIES, {L"ann Jones", L"Dora Lang"}, IDC_MEMBERS_REMOVE);
+            EXPECT_EQ(Rows(GetDlgItem(add, IDC_CHOSEN_ENTRIES)), (Names{L"Bob Stone"}));
             EXPECT_TRUE(Press(add, IDCANCEL));
         });
         EXPECT_EQ(Rows(members), (Names{L"ann Jones", L"Dora Lang"}));
         AddMembers(dialog, [](HWND add) {
             // Opened again, the dialog starts from the group's members, not from the choice given
-            // up before. The original two are rows 0 and 1 once more.
-            SelectOnly(GetDlgItem(add, IDC_CHOSEN_ENTRIES), {0, 1});
-            Press(add, IDC_MEMBERS_REMOVE);
+            // up before.
+            EXPECT_EQ(Rows(GetDlgItem(add, IDC_CHOSEN_ENTRIES)),
+                      (Names{L"ann Jones", L"Dora Lang"}));
+            PressOnRows(add, IDC_CHOSEN_ENTRIES, {L"ann Jones", L"Dora Lang"}, IDC_MEMBERS_REMOVE);
             EXPECT_TRUE(Press(add, IDOK));
         });
         EXPECT_EQ(Rows(members), Names{});
@@ -638,7 +694,7 @@
             AddMembers(dialog, [&](HWND add) {
                 EXPECT_EQ(WindowTextOf(add), LoadText(IDS_ADD_MEMBERS_TITLE).str());
                 EXPECT_EQ((GetWindowLongPtrW(add, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, hebrew);
-                SelectOnly(GetDlgItem(add, IDC_AVAILABLE_ENTRIES), {1});
+                SelectOnly(GetDlgItem(add, IDC_AVAILABLE_ENTRIES), {L"Bob Stone"});
                 // Lets waiting messages run, so that the picture shows the new selection and the
                 // button it enables.
                 PumpMessagesFor(50);
@@ -646,7 +702,7 @@
             });
         });
         // Two entries are selected so that the new group's picture has members in it.
-        Start(path, {0, 1});
+        Start(path, {L"ann Jones", L"Bob Stone"});
         RunGroup(true, [&](HWND dialog) {
             EXPECT_EQ(WindowTextOf(dialog), LoadText(IDS_NEW_GROUP).str());
             SaveScreenshot(dialog, std::wstring(L"group-new-") + language);
@@ -718,8 +774,8 @@
     ASSERT_NE(accelerators, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (&c - cases));
-        // The group's row: Sales in the small book, All before the entries in the full one.
-        Start(c.book, {&c.book == &full ? 0 : kSalesRow}, c.readOnly);
+        // The group's row: Sales in the small book, All in the full one.
+        Start(c.book, {&c.book == &full ? L"[All]" : kSalesRow}, c.readOnly);
         // None of the cases may write: the dialogs are cancelled or, on a read-only book, closed
         // with OK. The bytes are taken after the window has opened the book, so only the command
         // is measured.
@@ -751,9 +807,9 @@
             control('E');
             break;
         case Ask::DoubleClick:
-            // The double-click cases all use the small book, so the fixed row is always the group
-            // Sales.
-            DoubleClick(m_window, IDC_PHONEBOOK_LIST, kSalesRow);
+            // The double-click cases all use the small book, so the group is always Sales. Its row
+            // is selected since the start.
+            DoubleClick(m_window, IDC_PHONEBOOK_LIST, RowOf(List(), kSalesRow));
             break;
         case Ask::NewGroupButton:
             Press(m_window, IDC_NEW_GROUP_BUTTON);
